At start-up the program always limits the allocator to two heaps and always turns accelerated compositing off for the control window. Both save memory, but neither can be switched off without a rebuild, so on a machine where one of them slows or misdraws the program there is no way to rule it out. Let the environment variable `SORVI_MEMORY_SAVINGS_OFF` turn them off for a run: `heaps`, `control-page` or `all`, separated by commas or spaces. An unknown word should stop start-up with a line that names it. Unset or empty, start-up stays as it is today.

`run_program` makes two decisions purely to save memory. It calls `mallopt(M_ARENA_MAX, 2)` before anything else, and later it walks the configured windows and sets `accelerated_compositing` to false on the one labelled `CONTROL_LABEL`. The comments give good reasons for both: threads allocate little, and the control page is a plain document. Neither decision has a condition around it that a person running the program could influence.

Both are trade-offs, though. Two heaps mean that allocating threads share locks, and drawing without the compositor takes a different path through the web engine and the graphics stack. If the control page draws badly on some machine, the first useful question is whether the missing compositor is responsible, and today that can only be answered by building a changed program. The same holds for the heap limit when allocation looks slow.

The heap limit has a further awkward side. glibc has its own `MALLOC_ARENA_MAX` environment variable, but an explicit `mallopt` call made afterwards replaces whatever that variable asked for. So the standard way of changing the heap count has no lasting effect on this program. Skipping the call when asked gives the decision back to glibc, including that variable.

The choice has to come from outside the compiled program and has to be known before the first thread starts. A new member of `ProgramOptions` or `Startup` would be the other natural place, but the release entry point passes only a backend, so a member alone would still need something to fill it at run time. An environment variable read at the top of `run_program(Startup)` covers both overloads, since the `ProgramOptions` one forwards to it, and it needs no change in any interface.

I use one variable that lists what to turn off, not one variable per saving. Both settings serve the same purpose, and a single list gives one place to read and one error message. The words name the saving itself: `heaps` and `control-page`. I avoid the word `compositing`, because a variable ending in `OFF` with that value would read as turning compositing off, which is exactly the opposite of what it would do. The word `all` covers both savings.

Internally a small struct, `MemorySavings`, holds two flags that start as true, and a table pairs each word with a pointer to its flag. `turn_off` goes through the table and clears every flag whose name matches, or both flags for `all`, and reports whether the word was known. The list of known words in the error message is built from the same table, so a saving added later appears there without a second list to maintain.

A word that is not known is a fatal failure, not something to ignore. Whoever sets this variable is trying to find out whether a saving causes a problem. If a misspelt word were dropped silently, the saving would stay in force and the person would draw the wrong conclusion from the run. `run_program` already ends start-up by returning `fatal(...)` with a sentence, so I follow that pattern and the same `Sorvi desktop: ` prefix that the failures around the window code use.

The parser should be tolerant about separators and strict about words. It skips any run of commas and spaces, takes the characters up to the next separator, and repeats until nothing but separators is left. An empty value, a trailing comma and a comma followed by a space therefore all work. Words are compared byte for byte, so `Heaps` is refused. Repeating a word is harmless because clearing a flag twice changes nothing.

Take the value `heaps, control-page`. Under the present lines it has no effect: `mallopt` runs with 2 and the control window gets `accelerated_compositing = false`. Under the new lines the first pass takes `heaps` and clears `heaps`. The next pass skips the comma and the space, takes `control-page` and clears `control_page`. `run_program` then makes no `mallopt` call and leaves the control window with whatever the built configuration says.

Now take the misspelt value `heap`. At present the program starts as if nothing were set. With the change, `turn_off` finds no match, and start-up ends with `Sorvi desktop: SORVI_MEMORY_SAVINGS_OFF: unknown saving "heap" (known: heaps, control-page, all)` on standard error and `FATAL_EXIT_CODE` as the result. That happens before the HTTPS client is built, so the person sees the mistake immediately and no work has been started.

With the variable unset, `getenv` returns a null pointer, which I turn into an empty list. The parser then finds no word and returns both flags as true, so `mallopt` still runs with 2 ahead of `build_client`, and the control window still loses its compositor after the context is built. Existing tests, which can know nothing of the variable, should therefore get the results they get today.

The order at the top matters. The comment on the heap limit says that it belongs before the program starts its threads, so the variable has to be read earlier still. Reading the list allocates at most a few short strings on the main thread, which does not disturb a limit set right afterwards. Calling `getenv` while no thread of the program runs also avoids any race with code that changes the environment.

The loop over the windows moves into a helper, `draw_without_compositor`, together with its comment. `run_program` is already a long sequence of steps, and wrapping the loop in another condition would bury the point of the step. The helper compares the label and assigns false exactly as the loop does now, so other windows are still left alone. When the saving is off I do not assign true, because the aim is to withdraw the program's override and not to introduce a second one.

Tests can set the variable with `setenv`, run a `Startup` on a headless backend, and look at the configuration through the `built` hook, which receives the application before the loop runs. They should pin down that `control-page` and `all` leave the control window's configured value alone, that `heaps` by itself still turns its compositor off, and that an unset, empty or separator-only value does too. An unknown word should give 101 without `build_client` being called. The heap limit is hard to observe portably from inside a test, so I would cover `heaps` only through its acceptance. Each test must clear the variable again, because the environment is shared by the whole process.

@@ -18,9 +18,12 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvi_desktop {
 
@@ -30,6 +33,72 @@
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     return moldura::FATAL_EXIT_CODE;
+}
+
+// The environment variable that turns memory savings off for one run: their names, with commas or spaces
+// between them. Unset or empty, every saving is in force.
+constexpr const char* SAVINGS_OFF_VARIABLE = "SORVI_MEMORY_SAVINGS_OFF";
+constexpr std::string_view SAVINGS_SEPARATORS = ", ";
+
+// What the program does only to take less memory; each saving may cost speed or drawing on some machine.
+struct MemorySavings {
+    // Two heaps for all threads.
+    bool heaps = true;
+    // The control page drawn without the compositor.
+    bool control_page = true;
+};
+
+struct SavingName {
+    std::string_view name;
+    bool MemorySavings::*saving;
+};
+
+constexpr SavingName SAVING_NAMES[] = {
+    { "heaps", &MemorySavings::heaps },
+    { "control-page", &MemorySavings::control_page },
+};
+// Stands for every name of the table.
+constexpr std::string_view ALL_SAVINGS = "all";
+
+std::string known_savings()
+{
+    std::string names;
+    for (const auto& known : SAVING_NAMES)
+        names += std::string(known.name) + ", ";
+    return names + std::string(ALL_SAVINGS);
+}
+
+// false when the word names no saving.
+bool turn_off(MemorySavings& savings, std::string_view word)
+{
+    bool found = false;
+    for (const auto& known : SAVING_NAMES) {
+        if (word == known.name || word == ALL_SAVINGS) {
+            savings.*known.saving = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The savings left in force by the environment. An unknown word is a failure: passed over, it would leave a
+// saving on that the person believes to be off.
+std::expected<MemorySavings, std::string> memory_savings()
+{
+    const char* value = std::getenv(SAVINGS_OFF_VARIABLE);
+    std::string_view list = value ? value : "";
+    MemorySavings savings;
+    while (true) {
+        auto start = list.find_first_not_of(SAVINGS_SEPARATORS);
+        if (start == std::string_view::npos)
+            return savings;
+        list.remove_prefix(start);
+        auto word = list.substr(0, list.find_first_of(SAVINGS_SEPARATORS));
+        if (!turn_off(savings, word))
+            return std::unexpected(std::string(SAVINGS_OFF_VARIABLE) + ": unknown saving \""
+                + std::string(word) + "\" (known: " + known_savings() + ")");
+        list.remove_prefix(word.size());
+    }
 }
 
 struct ContextJob {
@@ -81,6 +150,16 @@
     return std::move(*job.result);
 }
 
+// The control page is a plain document: drawn without the compositor, it spares its web process the
+// layer tree and GL buffers, tens of megabytes. The workspace keeps the engine's default.
+void draw_without_compositor(moldura::Config& config)
+{
+    for (auto& window : config.windows) {
+        if (window.label == CONTROL_LABEL)
+            window.accelerated_compositing = false;
+    }
+}
+
 } // namespace
 
 ContextChange use_version(std::string version)
@@ -134,9 +213,13 @@
 
 int run_program(Startup startup)
 {
+    auto savings = memory_savings();
+    if (!savings)
+        return fatal("Sorvi desktop: " + savings.error());
     // Before the program starts its threads: every thread that allocates would otherwise get a heap of its
     // own, and each keeps pages it has freed; the program's threads allocate little, and two heaps serve all.
-    mallopt(M_ARENA_MAX, 2);
+    if (savings->heaps)
+        mallopt(M_ARENA_MAX, 2);
     auto client = startup.build_client();
     if (!client)
         return fatal("HTTPS client: " + client.error());
@@ -159,12 +242,8 @@
     if (!context)
         return fatal(context.error());
 
-    // The control page is a plain document: drawn without the compositor, it spares its web process the
-    // layer tree and GL buffers, tens of megabytes. The workspace keeps the engine's default.
-    for (auto& window : context->config.windows) {
-        if (window.label == CONTROL_LABEL)
-            window.accelerated_compositing = false;
-    }
+    if (savings->control_page)
+        draw_without_compositor(context->config);
 
     // The updater plugin initializes from its section of the configuration; without one it is not there.
     if (const auto& updater = context->config.plugins.updater) {
